When a check fails in a test that runs on the recording GL, the output says too little. A failed count of calls prints only two numbers, because the record has been taken and cleared by then. A deletion of a name that is not in use does not say which command or which name. Buffer writes cut short at the buffer's end, ignored mapping offsets and unread errors replaced by different ones pass without a word. A failed check should come with the driver's side of the story. Passing tests should print nothing new, and test outcomes must stay as they are.

The recording GL keeps each call as a line in `calls`, and `takeCalls` hands that string out while leaving `calls` empty. This suits the tests well while they pass. When a check fails, the file contributes almost nothing to the output, although it is the one place that knows what the program asked of the driver.

The commonest case is a count. Tests write checks such as `EXPECT_EQ(countOf(takeCalls(), "glTexImage2D"), 16)`. If the count is 15, gtest prints the expression, 15 and 16. The record was a temporary inside that expression, and `std::exchange` has already replaced `calls` with an empty string, so no trace of the calls is left. Whoever investigates has to add a print statement and run the test again.

The second gap is in `forget`. Its `EXPECT_EQ(fakeDriver.names.erase(name), 1U)` carries no message. If name 3 is deleted twice, the failure says that `erase` returned 0 where 1 was expected, and it points at a line in the fake that every delete command shares. Neither the number 3 nor the command appears in it.

The third gap is what the fake does silently. `store` clamps a copy to the buffer's byte size. Suppose a test has set the buffer to 16 floats, which is 64 bytes, and a command writes 32 bytes at offset 48. The present code copies 16 bytes and drops the other 16 without a trace. `glMapBufferRange` ignores its offset, and `leaveTraces` overwrites an error that nobody has read. Each of these is a deliberate simplification, but each can also be the reason why a later check fails.

I don't want to turn these silent cases into failures. The clamping and the ignored offset are documented behaviour of the fake, and some existing test probably relies on them. A new expectation there would change which tests pass, whereas the need is only to explain failures that happen anyway. So the fake should note such events and show the notes only once something has failed.

Writing the notes to `std::cerr` as they occur would be simpler, but it is wrong for this program. Some tests write `takeCalls()` or a count to `std::cerr` in an exit handler, and their standard error is probably matched against an expected text. Extra lines there could break them, and a passing run would become noisy. The output therefore has to be tied to failure and should go to standard output, where gtest prints its own results.

gtest offers the right hook for this: an event listener whose `OnTestPartResult` runs for each reported result. A `FailureReporter` derived from `testing::EmptyTestEventListener` can return early unless `result.failed()` holds, and otherwise print a report. Changing `countOf` to print or to return something richer would be the alternative, but `countOf` can't know whether its caller's comparison will fail, and its callers need a plain `int`. The listener covers them without any change to the tests.

For the listener to have something to show, `takeCalls` has to keep a copy of what it returns. I store it in `lastTaken` and return that, so the caller gets the same string as before and `calls` is still emptied. The cost is one string copy per take, which is acceptable in tests. The copy must not be called `taken`, because `leaveTraces` already has a local variable with that name and the shadowing would be confusing.

A record may be long, so the report summarises it. For `calls` and for `lastTaken` it gives the number of calls, a tally per command and the last 12 lines. The tally is what a failed count needs: with 15 lines of `glTexImage2D` it shows `15 x glTexImage2D` beside the totals of the other commands. One detail matters here. Entries called through the context's table are recorded as `context ` followed by the entry's name, so cutting at the first space would put them all under `context`. The search for the space that ends the name has to start after that prefix.

The silent events go into `remarks`, a map from text to count, so that a repeated event takes one line with a number instead of many lines. In the example above the remark says that 16 of 32 bytes were written at offset 48 and that the buffer holds 64. An offset at or past the end gives 0 bytes written, as it does now, and is also remarked on. A write that fits leaves no remark. For errors I remark only when the unread error differs from the new one, because a configured error that the same command leaves again and again loses no information.

`forget` and `store` need to know the command, so `keep` passes its `name` as the first argument. The overloads are chosen by exact argument types, so this has to be done with care. Each specific overload takes a `const char*` first, which `name` matches exactly, and the remaining parameters keep their types. The catch-all templates accept any argument list, including one with the name in front, so they can stay as they are. The message for a bad deletion then reads, for example, that the command gives back name 3, which is not in use.

Some care is needed around the listener itself. It must make no gtest check of its own, since it runs while gtest is reporting a result. `OnTestStart` clears `lastTaken` and `remarks`, so those two parts of a report never show leftovers from an earlier test, but it leaves `calls` alone because a test could see that difference. Several failed checks in a row with no GL activity between them would repeat the same text, so the reporter remembers what it printed last and skips an identical report.

Registration happens in the initialiser of a constant in the same file, before `main` runs. `testing::UnitTest::GetInstance()` is available then, since test registration uses it at the same stage, and gtest takes ownership of an appended listener. This way no test and no `main` has to opt in. The report prints error codes in decimal, which is also how the record writes its `GLenum` arguments, so the two can be compared directly.

No existing expectation changes, so the current tests are the check that behaviour holds: `takeCalls` returns the same text, the buffer receives the same bytes, and the pending error is the same. To check the output itself, I would break a count on purpose and see that the tally appears, then delete a name twice and look for the command and the number. It is also worth confirming that a passing run prints nothing beyond gtest's usual lines.

@@ -4,13 +4,22 @@
  * calls, gives back names that delete commands free, copies buffer data into fakeDriver.buffer,
  * and then leaves the traces the test configured for that name. Names from the Gen functions,
  * lists and fences share one set. takeCalls hands out the record and clears it.
+ *
+ * When a check fails, FailureReporter prints the driver's side of it: the calls, the names in use,
+ * the unread error, and remarks on what the driver did without failing, such as cutting a write
+ * short. While checks pass it prints nothing.
  */
 #include "tests/support/RecordingGl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +34,89 @@
 // Held until glGetError reads it, which resets it to GL_NO_ERROR; a later error from another call
 // overwrites it.
 GLenum error = GL_NO_ERROR;
+
+// The record that takeCalls handed out last. A check of countOf shows only numbers when it fails,
+// so the report shows the calls behind them.
+Calls lastTaken;
+// What calls got that a test may not expect, and how often.
+std::map<std::string, int> remarks;
+// How many lines from a record's end a report shows.
+constexpr std::size_t shownLines = 12;
+
+void remark(const char* name, const std::string& text) {
+  ++remarks[std::string(name) + ": " + text];
+}
+
+/// How often each command stands in a record, and the record's last lines.
+std::string summary(const Calls& record) {
+  constexpr std::string_view dispatched = "context ";
+  std::map<std::string, int> counts;
+  std::vector<std::string> lines;
+  std::istringstream input(record);
+  for (std::string line; std::getline(input, line);) {
+    // The name of an entry of the context's table has a space of its own.
+    const std::size_t from = line.starts_with(dispatched) ? dispatched.size() : 0;
+    ++counts[line.substr(0, line.find(' ', from))];
+    lines.push_back(line);
+  }
+
+  std::ostringstream text;
+  text << lines.size() << " calls\n";
+  for (const auto& [name, count] : counts) {
+    text << "    " << count << " x " << name << '\n';
+  }
+  const std::size_t shown = std::min(lines.size(), shownLines);
+  text << "  the last " << shown << " of them:\n";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+    text << "    " << lines[i] << '\n';
+  }
+  return text.str();
+}
+
+/// The driver's side of a failed check. Errors are decimal, as in the record.
+std::string report() {
+  std::ostringstream text;
+  text << "Recording GL at this failure:\n";
+  text << "  not yet taken: " << summary(calls);
+  text << "  taken last: " << summary(lastTaken);
+  text << "  names in use:";
+  for (const GLuint name : fakeDriver.names) {
+    text << ' ' << name;
+  }
+  text << "\n  unread error: " << error << '\n';
+  for (const auto& [what, times] : remarks) {
+    text << "  remark, " << times << " x " << what << '\n';
+  }
+  return text.str();
+}
+
+class FailureReporter : public testing::EmptyTestEventListener {
+  void OnTestStart(const testing::TestInfo& /*test*/) override {
+    // Only what the report alone uses: the calls themselves are for the tests to take.
+    lastTaken.clear();
+    remarks.clear();
+    printed_.clear();
+  }
+  // Runs while gtest reports a result, so nothing in here may check anything itself.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) {
+      return;
+    }
+    // Failures in a row without a call between them share one report.
+    if (const std::string text = report(); text != printed_) {
+      std::cout << text << std::flush;
+      printed_ = text;
+    }
+  }
+
+  std::string printed_;
+};
+
+// Registered before main, so that no test has to ask for it; gtest owns the listener.
+[[maybe_unused]] const bool reporting = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
+  return true;
+}();
 
 /// What a call leaves beside what it is for.
 void leaveTraces(const char* name) {
@@ -33,6 +125,9 @@
     fakeClock.now += taken->second;
   }
   if (const auto left = fakeDriver.errors.find(name); left != fakeDriver.errors.end()) {
+    if (error != GL_NO_ERROR && error != left->second) {
+      remark(name, "its error replaces the unread error " + std::to_string(error));
+    }
     error = left->second;
   }
   if (const auto happens = fakeDriver.meanwhile.find(name); happens != fakeDriver.meanwhile.end()) {
@@ -42,18 +137,19 @@
 }
 
 /// Gives names back that a command deletes: of buffers and objects one at a time.
-void forget(GLsizei /*count*/, GLuint name) {
+void forget(const char* command, GLsizei /*count*/, GLuint name) {
   // Each deleted name must have been handed out and not yet deleted: erase returns 0 for an
   // unknown name or a second deletion, which fails the test.
-  EXPECT_EQ(fakeDriver.names.erase(name), 1U);
+  EXPECT_EQ(fakeDriver.names.erase(name), 1U)
+      << command << " gives back name " << name << ", which is not in use";
 }
 // Only the first name of a list range is given back, matching glGenLists, which takes only one
 // name.
-void forget(GLuint list, GLsizei count) {
-  forget(count, list);
-}
-void forget(GLsync fence) {
-  forget(1, static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(fence)));
+void forget(const char* command, GLuint list, GLsizei count) {
+  forget(command, count, list);
+}
+void forget(const char* command, GLsync fence) {
+  forget(command, 1, static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(fence)));
 }
 // Overload resolution picks a non-template above only when the arguments have exactly its types;
 // any other argument list lands here and does nothing.
@@ -61,14 +157,21 @@
 void forget(Arguments... /*of other commands*/) {}
 
 /// Writes what a command gives the buffer.
-void store(GLenum /*target*/, GLintptrARB offset, GLsizeiptrARB size, const void* data) {
+void store(const char* command, GLenum /*target*/, GLintptrARB offset, GLsizeiptrARB size,
+           const void* data) {
   // Offset and size are in bytes. The copy is clamped to the byte size of the buffer: an offset
-  // past the end writes nothing, and a size past the end is cut short.
+  // past the end writes nothing, and a size past the end is cut short. A remark tells of both.
   const auto start = static_cast<std::size_t>(offset);
+  const auto wanted = static_cast<std::size_t>(size);
   const std::size_t whole = fakeDriver.buffer.size() * sizeof(float);
-  if (start < whole) {
-    std::memcpy(reinterpret_cast<std::byte*>(fakeDriver.buffer.data()) + start, data,
-                std::min(static_cast<std::size_t>(size), whole - start));
+  const std::size_t written = start < whole ? std::min(wanted, whole - start) : 0;
+  if (written > 0) {
+    std::memcpy(reinterpret_cast<std::byte*>(fakeDriver.buffer.data()) + start, data, written);
+  }
+  if (written < wanted) {
+    remark(command, "wrote " + std::to_string(written) + " of " + std::to_string(wanted) +
+                        " bytes at offset " + std::to_string(start) + ", the buffer holds " +
+                        std::to_string(whole));
   }
 }
 template <typename... Arguments>
@@ -79,9 +182,9 @@
     calls += call(name, arguments...);
     // Only delete commands give names back.
     if (std::string_view(name).starts_with("glDelete")) {
-      forget(arguments...);
+      forget(name, arguments...);
     }
-    store(arguments...);
+    store(name, arguments...);
     leaveTraces(name);
   };
 }
@@ -106,7 +209,8 @@
 }  // namespace
 
 Calls takeCalls() {
-  return std::exchange(calls, {});
+  lastTaken = std::exchange(calls, {});
+  return lastTaken;
 }
 
 // The search restarts one past each match, so overlapping occurrences are counted too.
@@ -166,6 +270,9 @@
 void* glMapBufferRange(GLenum target, GLintptr offset, GLsizeiptr length, GLbitfield access) {
   keep("glMapBufferRange")(target, offset, length, access);
   // The offset is ignored, so the mapping always begins at the buffer's first byte.
+  if (offset != 0) {
+    remark("glMapBufferRange", "ignored the offset " + std::to_string(offset));
+  }
   return fakeDriver.buffer.empty() ? nullptr : fakeDriver.buffer.data();
 }
 GLsync glFenceSync(GLenum /*condition*/, GLbitfield /*flags*/) {
